The camera description's tests leave several of its members unchecked. Nothing covers the position and weight maps or the host camera node, neither their sharing between copies nor their dropping. Mirroring is not tried on one axis alone. No test says which kinds a camera command may install, or what a filter node does without a compile context. Refusals are not pinned for a negative or NaN focal distance, or for a NaN position, axes, aspect or film offset. Please cover these cases, and check that a new description holds no maps, mesh or uv name, so that a forgotten member fails a test.

The camera description is a flat record with many members, and most of its functions have to treat those members one after another: copying, clearing, resetting and judging. The typical mistake in such a class is to forget one member in one of these functions. A test catches that only if it touches the forgotten member, so the need here is coverage by member rather than more variations of values that are already checked.

The defaults test shows the gap in its simplest form. Around the place I want to extend, it compares the position with the origin and the two film shifts with their constants, then goes straight on to `shiftXy`. Nothing there says that a new description is free of links. I add that all four bitmap links are empty, that no mesh is held and that the uv name is null or an empty string. `isEmpty` asks the link itself, so this check does not depend on how a linked object is looked up.

The render size test moves both axes together in the lines I can extend. `setRenderSize(300, 200)` expects `mirrorX` and `mirrorY` to be 1, and the following call passes `INT_MIN` for both sizes. An implementation that took the sign of the width for both mirrors would satisfy these calls. With `setRenderSize(-320, 100)` the expected pair is -1 and 1, and with `setRenderSize(320, -100)` it is 1 and -1, so such a mix-up fails at once.

I put these two calls between the existing ones on purpose. The second call leaves `mirrorX` at 1, so the `INT_MIN` call still has to change it, as it does today. I also check `cameraHeight` and `yEnd` there, because both should follow the magnitude of the height: each is 100, whichever sign was given.

The position map, the weight map and the host camera node get a test of their own. I considered threading them through the existing link test, but that would scatter small additions over many of its lines, and a failure would be harder to read. A separate test with one helper that sets the three links and another that compares their counts says the same thing in one place.

The counts in that test are simple. With one description linked, each map entry has 1 use, and the node has 2 because the test holds one itself. After an assignment and a copy construction the entries have 3 and the node has 4. When the two copies go out of scope, everything is back at 1 and 2. `clrLinks` brings the entries to 0, which also has to set `released`, while the node keeps only the use of the test.

There are three ways for a description to lose its links: `clrLinks`, `defaults` and destruction. The new test links again before each of them and expects the same end state, since a leak could sit in one of them alone. The helper that compares counts takes a short text and streams it into each check, because otherwise every failure would point at the same line inside the helper.

I leave the mesh hold out of the counting. Its uses go through a function registered for the whole process with `setCameraMeshUses`, and the header offers no way to read back the previous one. A fake counter installed by this test could therefore stay in place for any other test in the same program. Checking that a new description holds no mesh is safe, and that is as far as I go here.

For the kinds, the present lines set `m.kind = 5` and expect `build()` to return null. `build()` passes no compile context, so this says nothing about the case in which a context exists but no node is set. `allocHostCamera` is documented to return null without the node or without a context, so I check each absence separately: first a context without a node, then a node without a context. The node is released afterwards, so that the checks that follow start from the same description as before.

In the same place I pin `kindBuilt`. It decides whether a camera command can install a kind, and by its definition only the host kind is refused. I check that the host kind gives false and that a range of others gives true, including the unlisted values 11 and -3, which build the perspective family. I list the expected kinds instead of comparing with `kind != kindHost`, because repeating the definition in the test would prove very little.

The filter test compares the wrapped camera with the plain one through a context. The header also promises that the camera stays unwrapped when there is no context, and that case deserves a check because a null context must not be dereferenced. The fixture's `build()` already allocates without a context, so I can use it while the filter node is still set. The blue value is no help here, since the wrapped camera leaves it at 1.0 too. The discriminating values are red and green: the existing tint texture turns them into 0.5 and 0.25, while the unwrapped camera has to leave white as 1, 1, 1.

The table for `problem()` has a row with focal distance 0 and a row with a huge one. The rule is that the focal distance must be positive, so -200 belongs next to them, and so does NaN. A check written as `focalDistance <= 0` would accept NaN, because every ordered comparison with NaN is false. Under the present rows such a check would still refuse the 0. Both new rows expect an unusable description.

After the table, the present lines spoil one thing only: the orientation of a sphere camera, by two parallel rows. The message names a scale of 0 as well, so I add a zero row that must give the same text, and then restore the identity axes and expect no problem. Next comes a small table that puts NaN into the position, the axes, the pixel aspect and each of the two film shifts. Each entry is applied to a fresh description, first with the perspective kind and then with the sphere, since these requirements are not tied to the focal distance. For example, a sphere whose `pos.y` is NaN must now be refused explicitly, whereas today no line there would notice if it were accepted.

In that table I only require that some message exists. The exact wording for a position or an aspect is not stated near these lines, and fixing a guess would make the test brittle for no gain. Each description is also required to be sound before it is spoilt, so a refusal can only come from the one value that was changed. I also leave infinite values out, because the header speaks of values that are no numbers and I would rather not read more into it. No existing expectation changes, and everything new relies on behaviour that the header describes or that the neighbouring checks already imply.

@@ -48,6 +48,13 @@
     EXPECT_EQ(m.pos, vec(0, 0, 0));
     EXPECT_EQ(m.shiftX, 0.0031415927f);
     EXPECT_EQ(m.shiftY, 0.00031415926f);
+    // Nothing is linked yet.
+    EXPECT_TRUE(m.bokehImage.isEmpty());
+    EXPECT_TRUE(m.directionsMap.isEmpty());
+    EXPECT_TRUE(m.positionsMap.isEmpty());
+    EXPECT_TRUE(m.weightsMap.isEmpty());
+    EXPECT_TRUE(m.mesh.get() == nullptr);
+    EXPECT_TRUE(m.uvName.get() == nullptr || m.uvName.get()[0] == '\0');
     vec2d p(10, 20);
     m.shiftXy(p);
     EXPECT_EQ(p.x, 10.0f + 0.0031415927f);
@@ -74,6 +81,16 @@
     EXPECT_EQ(m.mirrorX, 1);
     EXPECT_EQ(m.mirrorY, 1);
     EXPECT_EQ(m.yEnd, 200);
+    // Each axis is mirrored by its own sign.
+    m.setRenderSize(-320, 100);
+    EXPECT_EQ(m.mirrorX, -1);
+    EXPECT_EQ(m.mirrorY, 1);
+    EXPECT_EQ(m.cameraHeight, 100);
+    m.setRenderSize(320, -100);
+    EXPECT_EQ(m.mirrorX, 1);
+    EXPECT_EQ(m.mirrorY, -1);
+    EXPECT_EQ(m.cameraHeight, 100);
+    EXPECT_EQ(m.yEnd, 100);
     // The most negative size a script can give: mirrored, and as large as an int holds.
     m.setRenderSize(INT_MIN, INT_MIN);
     EXPECT_EQ(m.renderWidth, INT_MAX);
@@ -207,6 +224,46 @@
     node->dropUse();
 }
 
+// The position and weight maps and the host camera node are counted like the other links, and
+// clrLinks, defaults and the destructor each drop them.
+TEST(MetaCamera, MapAndHostLinksAreSharedAndDropped) {
+    TestEntry positions, weights;
+    auto* host = new MDummy();
+    host->addUse(); // the test's own use
+    auto link = [&](MetaCamera& camera) {
+        linkTo(camera.positionsMap, positions);
+        linkTo(camera.weightsMap, weights);
+        camera.hostCamera.set(host);
+    };
+    auto expectUses = [&](int uses, const char* when) {
+        EXPECT_EQ(positions.useCount, uses) << when;
+        EXPECT_EQ(weights.useCount, uses) << when;
+        EXPECT_EQ(host->getUseCount(), unsigned(uses) + 1u) << when;
+    };
+    {
+        MetaCamera a;
+        link(a);
+        expectUses(1, "linked");
+        {
+            MetaCamera b;
+            b = a;
+            MetaCamera c(b);
+            expectUses(3, "assigned and copied");
+        }
+        expectUses(1, "copies gone");
+        a.clrLinks();
+        expectUses(0, "clrLinks");
+        EXPECT_TRUE(positions.released);
+        EXPECT_TRUE(weights.released);
+        link(a);
+        a.defaults();
+        expectUses(0, "defaults");
+        link(a);
+    }
+    expectUses(0, "destroyed");
+    host->dropUse();
+}
+
 struct Compile : ::testing::Test, CameraArena {
     MetaCamera m;
     Camera* build() { return m.allocCamera(nullptr, &arena); }
@@ -245,6 +302,16 @@
     // No host to ask for a plug-in camera.
     m.kind = 5;
     EXPECT_EQ(build(), nullptr);
+    // The host camera needs both its node and a context.
+    MShaderCompileContext ctx(&arena);
+    EXPECT_EQ(m.allocHostCamera(&ctx), nullptr);
+    m.hostCamera.set(new MDummy());
+    EXPECT_EQ(m.allocHostCamera(nullptr), nullptr);
+    m.hostCamera.release();
+    // It is the one kind a camera command cannot install.
+    EXPECT_FALSE(MetaCamera::kindBuilt(MetaCamera::kindHost));
+    for (int kind : {0, 1, 3, 4, 7, 10, 11, -3})
+        EXPECT_TRUE(MetaCamera::kindBuilt(kind)) << kind;
     m.kind = 0;
     EXPECT_EQ(m.allocCamera(nullptr, nullptr), nullptr);
     EXPECT_EQ(m.allocLensFilter(nullptr), nullptr);
@@ -282,6 +349,14 @@
     RayCore a = freshRay(), b = freshRay();
     EXPECT_EQ(cam->pix2ray(film(100, 50), &a), plain->pix2ray(film(100, 50), &b));
     EXPECT_EQ(a.direction, b.direction);
+    // Without a context the texture cannot be compiled: the camera stays unwrapped.
+    Camera* unwrapped = build();
+    ASSERT_NE(unwrapped, nullptr);
+    c = rgb(1, 1, 1);
+    unwrapped->filter(&c, freshRay());
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
     m.filterNode.release();
 }
 
@@ -372,6 +447,8 @@
         {"focal 0", 0, 0, 0, 1, 1, false},
         {"huge focal", 1e30f, 0, 0, 1, 1, false},
         {"not a number in the focus", 200, NAN, 1, 1, 1, false},
+        {"negative focal", -200, 0, 0, 1, 1, false},
+        {"not a number in the focal distance", NAN, 0, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         MetaCamera m;
@@ -389,6 +466,31 @@
     EXPECT_EQ(sphere.problem(), nullptr);
     sphere.ori = axis(vec(1, 0, 0), vec(2, 0, 0), vec(0, 0, 1));
     EXPECT_STREQ(sphere.problem(), "Camera orientation is degenerate (a scale of 0 or parallel axes)");
+    sphere.ori = axis(vec(1, 0, 0), vec(0, 0, 0), vec(0, 0, 1));
+    EXPECT_STREQ(sphere.problem(), "Camera orientation is degenerate (a scale of 0 or parallel axes)");
+    sphere.ori = axis::identity();
+    EXPECT_EQ(sphere.problem(), nullptr);
+
+    // One value that is not a number spoils a sound description, with or without a focal distance.
+    const struct {
+        const char* what;
+        void (*spoil)(MetaCamera&);
+    } spoilt[] = {
+        {"position", [](MetaCamera& camera) { camera.pos.y = NAN; }},
+        {"axes", [](MetaCamera& camera) { camera.ori[1].y = NAN; }},
+        {"pixel aspect", [](MetaCamera& camera) { camera.pixelAspect = NAN; }},
+        {"x shift", [](MetaCamera& camera) { camera.shiftX = NAN; }},
+        {"y shift", [](MetaCamera& camera) { camera.shiftY = NAN; }},
+    };
+    for (int kind : {MetaCamera::kindPerspective, MetaCamera::kindSphere}) {
+        for (auto const& s : spoilt) {
+            MetaCamera m;
+            m.kind = kind;
+            EXPECT_EQ(m.problem(), nullptr) << kind;
+            s.spoil(m);
+            EXPECT_NE(m.problem(), nullptr) << s.what << ", kind " << kind;
+        }
+    }
 }
 
 } // namespace
